The help view tests follow one page link and come back once with Alt+Left, and that is all they say about a help tab's page history. Going forward, several steps in a row, the ends of the history, the scroll position on return and two help tabs side by side are unchecked, so a regression there would go unnoticed. Please extend the tests to cover these cases, and to show that clicking a sample link adds no page to the history. The existing checks must stay, and the program itself must not change.

The present coverage of page history is a single step. `PageLinksNavigateInTheTabAndAltLeftComesBack` clicks "Calculator", sends Alt+Left and waits until `uriOf(0)` equals `index` again. Then it ends. Nothing after that point asks whether the calculator page is still reachable, or whether the viewer knows that it stands at the first page.

The viewer promises more than this. `HTMLViewer` declares `goBack` and `goForward` as moving through the pages seen, with false when there is none. The helper beneath it asks its host for `currentTop`, the pixel row at the top of the viewer, and documents that this row is kept in the history. Those are contracts a reader of the help relies on, and the help tab is where they matter, so this file is a sensible place to pin them.

A concrete case shows the gap. Suppose `goForward` did nothing and always answered false. With the present lines the test clicks the link, sees a path ending in help/calculator.htm, returns to the index path and passes. With the new lines, the same session goes on to expect true from `goForward`, the calculator path in `uriOf(0)`, the text "Numbers" on the page and false from a second `goForward`. The first of those expectations already fails.

I drive the additional steps through `goBack` and `goForward` and not through more key chords. Alt+Left is already exercised by the existing chord, and that stays. Alt+Right is probably bound to forward in the same way, but the headers do not state it, so the key handling would have to be checked before a test could rely on it. The two functions have a stated result, and that result also lets me check the ends of the history, which a key press cannot report.

The longer walk needs several pages without depending on which links each page happens to contain. `openUri` fits, because it takes a path and navigates the same viewer once `onLinkClicked` agrees. The paths come from the page already shown: everything up to the last slash is kept and the new name is appended. For a tab at /opt/v/help/index.htm and the name graph.htm this gives /opt/v/help/graph.htm. It works wherever the help folder was found, so the test does not have to know whether that was the start-up directory or a data folder.

In that walk the tab starts on the index, where both directions must answer false. It then opens the calculator, graph and command pages, which makes four pages seen. Three steps back must show graph, calculator and index in that order, and a fourth must answer false and leave the index in place. Three steps forward must repeat the pages in the other direction, and one more must answer false on the command page. A history that remembers only one previous page fails at the second step back, which the present single step cannot detect.

The scroll position needs a page that does not fit its view. I make the window 260 pixels high before the tab opens, and I assert that the calculator page's height exceeds the client height, so that a page which does fit stops the test with a clear cause and not with a scroll that never comes. After one Page Down I record the row, open the graph page, expect it at row 0, go back and expect the recorded row.

The zero in between matters. If the viewer simply never moved its scroll position when a page changes, the calculator page would reappear at the recorded row by accident and the final check would pass for the wrong reason. Checking that the graph page starts at row 0 rules that out. I check the row only for going back, since that is the case a reader meets when returning from a link. Whether a forward step restores its row as well is a separate question that I leave alone here.

Pressing Page Down and waiting for the row to change is what the loop in `clickOn` already does. The scroll test needs the same step, so I move it into a small fixture function and let `clickOn` call it. The loop condition and the "scrolling to" message stay as they are, so a link below the visible part is still brought up by the same key and the same wait.

Waiting until a tab shows an exact path also recurs in each of the new cases, so it becomes a fixture function too, and the existing wait after Alt+Left uses it. The condition is the same comparison inside the same `runUntil`, and the failure text still prints `uriOf(0)`. I compare complete paths and not endings here, because the index path was read from the viewer itself and the others are built from it.

Two tabs need their own case. The first test opens several help tabs but never navigates inside them, so a history accidentally shared between viewers would not show. In the new case the first tab goes to the calculator page, then F1 opens a second tab on the index. `goBack` in the second must answer false, since it has seen only one page. The second then opens the graph page and the first must still be on the calculator.

After that I activate the first tab again and wait until its view is mapped before going back in it. Its page must become the index while the second tab stays on the graph page. Calling `goBack` on the hidden view would probably work as well, but a person can only do this in the tab on screen, and keeping to that avoids making the test depend on how a hidden view lays out its page.

Sample links touch the history from the other side. `onLinkClicked` answers false for them, and the helper's contract is that a navigation proceeds only when the host answers true. The present test checks that `uriOf(0)` is unchanged after the click on "Sphere", but a viewer that recorded the refused link and kept its address would still satisfy that. Asking for `goBack` and `goForward` right after the click, and expecting false from both, closes this hole, because the index is still the only page that tab has seen.

The comment at the top of the file summarises what is tested, so it has to mention the history and the row as well. Nothing outside the tests is needed: the functions I call are declared in `html_viewer.h`, `html_helper.h` and `multi_view.h`, and the fixture already supplies the keys, the window and the waiting. `std::vector` and `std::string` are in use in the file already, so no further include is required for these cases.

@@ -1,7 +1,9 @@
 // Help tabs in the workbench on a real X server: F1 and each Help menu entry
 // open a tab titled "Vexadrome Help" on its page; a click on a page link
-// navigates within the tab and Alt+Left comes back; a click on a
-// "vexadrome://" link opens the sample in a new tab and leaves the page;
+// navigates within the tab and Alt+Left comes back; each tab goes back and
+// forward through its own pages, and back to the row a page was left at; a
+// click on a "vexadrome://" link opens the sample in a new tab and leaves the
+// page and its history as they were;
 // sample names outside the program's folders open nothing; a missing page
 // says so and leads back to the index. With VEXADROME_SCREENSHOTS set, each
 // page is photographed.
@@ -78,6 +80,23 @@
     int count() const { return app->get$documentCount(); }
     HelpView* helpView(int index) { return dynamic_cast<HelpView*>(window->get$multiView()->getChild(index)); }
     std::string uriOf(int index) { return toUtf8(helpView(index)->get$uri()); }
+    // Waits until the help tab shows the page.
+    bool shows(int index, std::string const& uri)
+    {
+        return runUntil([&] { return uriOf(index) == uri; });
+    }
+    // The path of the page `name` in the folder of the page `uri`.
+    static std::string pageBeside(std::string const& uri, std::string const& name)
+    {
+        return uri.substr(0, uri.rfind('/') + 1) + name;
+    }
+    // One Page Down on the focused view; true once it has scrolled.
+    bool pageDown(HelpView* view)
+    {
+        int const top = view->get$top();
+        tap(XK_Next);
+        return runUntil([&] { return view->get$top() != top; });
+    }
     // A new help tab after the keys, checked for its title and label, with its view on screen.
     HelpView* opened(int before)
     {
@@ -102,9 +121,7 @@
         ASSERT_TRUE(html_helper_find_text(view->get$embedding(), OwnedString(text), &box)) << toUtf8(text);
         // Below the visible part, Page Down brings it up.
         while (box.y + box.height > view->get$top() + view->get$client().height) {
-            int const top = view->get$top();
-            tap(XK_Next);
-            ASSERT_TRUE(runUntil([&] { return view->get$top() != top; })) << "scrolling to " << toUtf8(text);
+            ASSERT_TRUE(pageDown(view)) << "scrolling to " << toUtf8(text);
         }
         pointerTo(view, box.x + box.width / 2, box.y - view->get$top() + box.height / 2);
         click();
@@ -181,7 +198,12 @@
     NyCore::Graphics::Rect box{};
     EXPECT_TRUE(html_helper_find_text(view->get$embedding(), OwnedString(u"Numbers"), &box));
     chord(XK_Alt_L, XK_Left);
-    EXPECT_TRUE(runUntil([&] { return uriOf(0) == index; })) << uriOf(0);
+    EXPECT_TRUE(shows(0, index)) << uriOf(0);
+    // The page left is the one ahead, and the last.
+    EXPECT_TRUE(view->goForward());
+    EXPECT_TRUE(shows(0, pageBeside(index, "calculator.htm"))) << uriOf(0);
+    EXPECT_TRUE(html_helper_find_text(view->get$embedding(), OwnedString(u"Numbers"), &box));
+    EXPECT_FALSE(view->goForward());
 }
 
 TEST_F(HelpViewTest, SampleLinksOpenANewTabAndLeaveThePage)
@@ -194,6 +216,8 @@
     ASSERT_TRUE(runUntil([&] { return count() == 2; }));
     EXPECT_NE(dynamic_cast<Vexadrome::Documents::GraphDoc*>(app->getDocument(1)), nullptr);
     EXPECT_EQ(uriOf(0), index) << "the help page stayed";
+    EXPECT_FALSE(view->goBack()) << "the sample is no page of the history";
+    EXPECT_FALSE(view->goForward()) << "the sample is no page of the history";
 
     // The scheme in capitals opens too; names outside the start-up directory and the data folders open nothing.
     struct Link {
@@ -216,6 +240,80 @@
     EXPECT_FALSE(view->onLinkClicked(fromUtf8(absolute)));
     EXPECT_EQ(count(), 3) << absolute;
     EXPECT_EQ(uriOf(0), index);
+}
+
+TEST_F(HelpViewTest, BackAndForwardWalkThroughThePagesSeen)
+{
+    tap(XK_F1);
+    HelpView* view = opened(0);
+    ASSERT_NE(view, nullptr);
+    std::vector<std::string> seen{uriOf(0)};
+    // A new tab has seen its first page only.
+    EXPECT_FALSE(view->goBack());
+    EXPECT_FALSE(view->goForward());
+    for (char const* name : {"calculator.htm", "graph.htm", "command.htm"}) {
+        seen.push_back(pageBeside(seen.front(), name));
+        view->openUri(fromUtf8(seen.back()));
+        ASSERT_TRUE(shows(0, seen.back())) << uriOf(0);
+    }
+    for (std::size_t i = seen.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(view->goBack()) << seen[i];
+        EXPECT_TRUE(shows(0, seen[i - 1])) << uriOf(0);
+    }
+    EXPECT_FALSE(view->goBack());
+    EXPECT_EQ(uriOf(0), seen.front());
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_TRUE(view->goForward()) << seen[i];
+        EXPECT_TRUE(shows(0, seen[i])) << uriOf(0);
+    }
+    EXPECT_FALSE(view->goForward());
+    EXPECT_EQ(uriOf(0), seen.back());
+}
+
+TEST_F(HelpViewTest, GoingBackReturnsToTheRowThePageWasLeftAt)
+{
+    // Low enough that the calculator page does not fit.
+    window->setRect(20, 20, 640, 260);
+    tap(XK_F1);
+    HelpView* view = opened(0);
+    ASSERT_NE(view, nullptr);
+    std::string const calculator = pageBeside(uriOf(0), "calculator.htm");
+    std::string const graph = pageBeside(uriOf(0), "graph.htm");
+    view->openUri(fromUtf8(calculator));
+    ASSERT_TRUE(shows(0, calculator)) << uriOf(0);
+    ASSERT_GT(html_helper_page_height(view->get$embedding()), view->get$client().height);
+    ASSERT_TRUE(pageDown(view));
+    int const row = view->get$top();
+    view->openUri(fromUtf8(graph));
+    ASSERT_TRUE(shows(0, graph)) << uriOf(0);
+    EXPECT_EQ(view->get$top(), 0) << "a new page starts at its top";
+    EXPECT_TRUE(view->goBack());
+    EXPECT_TRUE(shows(0, calculator)) << uriOf(0);
+    EXPECT_EQ(view->get$top(), row);
+}
+
+TEST_F(HelpViewTest, EachHelpTabKeepsItsOwnHistory)
+{
+    tap(XK_F1);
+    HelpView* first = opened(0);
+    ASSERT_NE(first, nullptr);
+    std::string const index = uriOf(0);
+    std::string const calculator = pageBeside(index, "calculator.htm");
+    std::string const graph = pageBeside(index, "graph.htm");
+    first->openUri(fromUtf8(calculator));
+    ASSERT_TRUE(shows(0, calculator)) << uriOf(0);
+    tap(XK_F1);
+    HelpView* second = opened(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->goBack()) << "the pages of the first tab are not the second's";
+    second->openUri(fromUtf8(graph));
+    ASSERT_TRUE(shows(1, graph)) << uriOf(1);
+    EXPECT_EQ(uriOf(0), calculator);
+    window->get$multiView()->activate(0);
+    ASSERT_TRUE(runUntil([&] { return mapped(first); }));
+    EXPECT_TRUE(first->goBack());
+    EXPECT_TRUE(shows(0, index)) << uriOf(0);
+    EXPECT_EQ(uriOf(1), graph);
 }
 
 TEST_F(HelpViewTest, AMissingPageNamesTheFileAndLeadsBackToTheIndex)
